Orvanta's dialogs should treat the user's focus alike. Today only the question dialog gives the focus back to the window the user was in. After the usage question, the restart prompt or the restart failure alert, nothing does, and the last two never say how to reach them where windows cannot come forward. Asking for the main window while a dialog is open also raises a window that the dialog blocks. Each of these dialogs should say where it is and return the focus, and an open dialog should come forward before the main window. Screen reader users otherwise lose their place in the meeting.

The shell opens four dialogs, and they follow four different rules. askQuestion says where the dialog is, remembers x11::activeWindow(), runs without a parent and asks for the remembered window's activation at the end. askUsageConsent says where it is but remembers nothing, and it takes the main window as its parent whenever that is visible. presentRestartFailureAlert uses the same parent and says nothing, and presentRestartPrompt has no parent and also says nothing.

The comments in askQuestion already explain why this matters. The user is usually in a meeting, and what follows should be heard there and not over Orvanta's own window. They also explain that closing a child dialog hands the focus to Orvanta's window. The usage question and the failure alert are such child dialogs whenever the main window is visible, so they have the very problem that the question dialog avoids.

Take the usage question with the main window visible and a meeting window active under the X id 0x3a00007. At present, window_->isVisible() is true, so the dialog gets window_.get() as its parent. When the user answers, nothing asks for 0x3a00007, and by the comment's own account the focus lands on Orvanta's window. With the new code the dialog has no parent, 0x3a00007 is recorded before it opens, and requestActivation(0x3a00007) goes out after it has closed.

The second half of the problem is what happens while a dialog is open. These dialogs are modal, so the main window takes no input until they are answered. Still, showMainWindow calls raiseAboveOthers on the main window regardless, and so does activateApplication when that window is visible. The user then faces a window that does not react, possibly with the dialog hidden behind it.

I put the shared rule into a small scope class, DialogScope, in the anonymous namespace. Its constructor records the active window and its destructor gives the focus back, so a dialog function cannot return without doing so. Copying the two x11 calls into three more functions would also work, but the restart prompt has two paths and the usage question returns directly from its call, so the copies would be easy to get wrong. A private member function would be the other natural home, but this file can hold the whole change without touching the class declaration.

The scope also carries the dialog's spoken name, because the shell needs it again later. When the user asks for the main window or the menu while a dialog is open, the useful sentence is the one about that dialog. A static pointer to the innermost scope provides the name. A plain pointer is enough: the dialogs run on the main thread, and a dialog opened over another one closes before it. A modal dialog opened outside these functions has no scope, so if none is open the name falls back to "dialog".

To find the widget itself I use QApplication::activeModalWidget() rather than storing pointers. The alerts functions build their own dialogs and only hand back an answer, so the shell has no pointer to keep. Qt knows which modal widget is in front, including one that some other part of the program opened.

showMainWindow needs some care. If a dialog is open, I still call window_->show(), because a caller may rightly expect the window to be visible afterwards, and then I raise the dialog. The user did ask for the main window, though, and returning to the meeting would ignore that. So raiseAfterwards stores the window in the outermost scope, whose destructor raises it instead of the previous window if it is still visible. I choose the outermost scope because an inner dialog has to return to the one beneath it first.

As an example, suppose the question dialog is open over the meeting and showMainWindow runs. Today the main window is raised, the dialog keeps blocking it, and once the question is answered the focus returns to the meeting. With the new code the main window is shown, the question dialog is raised above it, and the main window comes forward when the dialog closes. Without that request, the meeting gets the focus back just as it does now.

Where windowsCanBeRaised() is false and Orvanta has no active window, raising achieves nothing and speech is the only help. Today showMenuAtPointer arms the main window's menu and announces it even while a dialog blocks that window. I make it say where the dialog is and return. focusOpenQuestion is similar: it calls raiseAboveOthers, returns true and says nothing, so the user may hear silence. It now goes through sayWhereToFind, and it raises whichever dialog is in front, since a newer one may be blocking the question.

activateApplication stays silent. It only prefers the open dialog over the main window. It is probably called just before an alert that announces itself, so a second sentence there would be noise.

The restart prompt can arrive from the permission flow's thread. Both the scope's static pointer and the announcement belong to the main thread, so they have to be inside the function that invokeMethod carries across, not in front of it. I use one lambda for the direct call and for the blocking queued call, which keeps the two paths identical. The answer still comes back through restart.

The order inside askQuestion matters too. The scope is declared before the dialog, so C++ destroys the dialog first and requests the activation afterwards. That makes the explicit dialog.hide() unnecessary, because destroying a QDialog hides it. When activeWindow() returns 0, which means unknown or not X11, the scope requests nothing. The usage question and the failure alert lose their parent, so they may be placed differently on the screen, but the alerts are meant to come up above other windows in any case.

Tests should cover a few sequences. With the question dialog open, showMainWindow should leave the main window visible and the dialog still in front. With a recording announcer on a platform where windows cannot be raised, the restart prompt and the failure alert should each produce one sentence naming themselves, and the menu key should name the open dialog. The restart prompt should return the same answer from the main thread and from a worker thread. The actual return of focus depends on a window manager, so it still has to be checked in an X11 session.

@@ -11,8 +11,12 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdint>
+#include <utility>
 
 namespace orvanta::shell {
 namespace {
@@ -34,6 +38,49 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, title);
     return QIcon(pixmap);
 }
+
+// One of the shell's dialogs while it is open. The window the user was in (the meeting)
+// gets the focus back when the dialog has closed, so what follows is heard there and not
+// over Orvanta's own window. Declare it before the dialog. Main thread only; a dialog
+// opened over another one closes first, so the scopes nest.
+class DialogScope {
+  public:
+    // `name` is what sayWhereToFind() calls the dialog.
+    explicit DialogScope(QString name)
+        : name_(std::move(name)), outer_(innermost_), previous_(x11::activeWindow()) {
+        innermost_ = this;
+    }
+    ~DialogScope() {
+        innermost_ = outer_;
+        if (afterwards_ && afterwards_->isVisible())
+            raiseAboveOthers(afterwards_);
+        else if (previous_ != 0)
+            x11::requestActivation(previous_);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The name of the dialog in front; one opened outside the shell is just a "dialog".
+    static QString nameInFront() { return innermost_ ? innermost_->name_ : QString("dialog"); }
+
+    // Once the last open dialog has closed, `window` comes forward instead of the window
+    // the user was in. Does nothing when no dialog of the shell is open.
+    static void raiseAfterwards(QWidget* window) {
+        DialogScope* outermost = innermost_;
+        while (outermost && outermost->outer_)
+            outermost = outermost->outer_;
+        if (outermost)
+            outermost->afterwards_ = window;
+    }
+
+  private:
+    static inline DialogScope* innermost_ = nullptr;
+
+    QString name_;
+    DialogScope* outer_;
+    std::uint32_t previous_; // 0 when unknown or not X11
+    QPointer<QWidget> afterwards_;
+};
 
 } // namespace
 
@@ -100,6 +147,11 @@
     if (!popupMenu_)
         return;
     if (!windowsCanBeRaised() && !QApplication::activeWindow()) {
+        if (QApplication::activeModalWidget()) {
+            // The dialog blocks the main window, so the menu could not be used there.
+            sayWhereToFind(DialogScope::nameInFront());
+            return;
+        }
         // A menu of an application without the focus does not open here; the main
         // window's menu opens as soon as the user reaches that window.
         window_->openStatusMenuOnActivation();
@@ -152,7 +204,10 @@
 }
 
 void QtShell::activateApplication() {
-    if (window_->isVisible())
+    // An open dialog blocks the main window, which must not come to lie over it.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        raiseAboveOthers(dialog);
+    else if (window_->isVisible())
         raiseAboveOthers(window_.get());
 }
 
@@ -162,34 +217,42 @@
 }
 
 std::optional<std::string> QtShell::askQuestion() {
-    sayWhereToFind("question dialog");
-    // The window the user was in (the meeting) gets the focus back when the dialog
-    // closes, so the answer is heard there and not over Orvanta's own window.
-    const std::uint32_t previous = x11::activeWindow();
+    const QString what = "question dialog";
+    sayWhereToFind(what);
+    // Outlives the dialog, so the focus goes back after the dialog is gone.
+    DialogScope scope(what);
     // No parent window: closing a child dialog would hand the focus to Orvanta's window.
     QuestionDialog dialog;
     question_ = &dialog;
     std::optional<std::string> asked = dialog.ask();
     question_ = nullptr;
-    dialog.hide();
-    x11::requestActivation(previous);
     return asked;
 }
 
 bool QtShell::focusOpenQuestion() {
     if (!question_)
         return false;
-    raiseAboveOthers(question_);
+    sayWhereToFind(DialogScope::nameInFront());
+    // A dialog opened over the question blocks it and has to be answered first.
+    QWidget* inFront = QApplication::activeModalWidget();
+    raiseAboveOthers(inFront ? inFront : question_.data());
     return true;
 }
 
 bool QtShell::askUsageConsent() {
-    sayWhereToFind("question about usage statistics");
-    return alerts::askUsageConsent(window_->isVisible() ? window_.get() : nullptr);
+    const QString what = "question about usage statistics";
+    sayWhereToFind(what);
+    DialogScope scope(what);
+    // No parent window, for the same reason as the question dialog.
+    return alerts::askUsageConsent(nullptr);
 }
 
 void QtShell::presentRestartFailureAlert(const std::string& message) {
-    alerts::showRestartFailure(window_->isVisible() ? window_.get() : nullptr, message);
+    const QString what = "message about the failed restart";
+    sayWhereToFind(what);
+    DialogScope scope(what);
+    // No parent window, for the same reason as the question dialog.
+    alerts::showRestartFailure(nullptr, message);
 }
 
 void QtShell::copyToClipboard(const std::string& text) {
@@ -204,6 +267,15 @@
 }
 
 void QtShell::showMainWindow() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // The dialog blocks the main window: the user answers it first and then finds
+        // the main window in front.
+        sayWhereToFind(DialogScope::nameInFront());
+        window_->show();
+        DialogScope::raiseAfterwards(window_.get());
+        raiseAboveOthers(dialog);
+        return;
+    }
     sayWhereToFind("main window");
     window_->show();
     raiseAboveOthers(window_.get());
@@ -220,11 +292,17 @@
 }
 
 bool QtShell::presentRestartPrompt() {
+    // Runs on the main thread, where the dialogs and the announcer live.
+    auto prompt = [this] {
+        const QString what = "question about restarting";
+        sayWhereToFind(what);
+        DialogScope scope(what);
+        return alerts::askToRestart(nullptr);
+    };
     if (QThread::currentThread() == thread())
-        return alerts::askToRestart(nullptr);
+        return prompt();
     bool restart = false;
-    QMetaObject::invokeMethod(
-        this, [] { return alerts::askToRestart(nullptr); }, Qt::BlockingQueuedConnection, &restart);
+    QMetaObject::invokeMethod(this, prompt, Qt::BlockingQueuedConnection, &restart);
     return restart;
 }
 
